The code-page fuzz target checks conversions almost entirely on bytes that an encoder has just produced, and only through calls that return whole strings or byte arrays. Ill-formed input gets decoded on the way to a pattern, but nothing is checked about the result. The character and byte counts and the calls that fill a caller's buffer are never compared with the string results. Please have the target also decode the raw input bytes, hold counts and buffer calls to the string results, catch writes past the given room, and compare single-byte code pages with their strict tables. Existing inputs must keep their pattern and arguments.

The target picks a code page from the first byte, builds a pattern and arguments from the rest, formats them, and then checks conversions of the formatted text. The checks of the runtime's encoding start from `bytes`, which is `encoding->GetBytes(text)`, and `again`, which is a second trip of the same kind. The platform check starts from `raw`, which comes out of `StringToCodePage`. In each case a decoder under test reads bytes that an encoder of the same code page wrote a moment earlier.

That leaves the more interesting half of decoding without any expectation. A truncated UTF-8 sequence, an odd number of bytes in UTF-16 or a broken UTF-7 shift can occur in the input, but the pattern is simply decoded by `Decode` and handed on. If the decoder lost a character there, the target would format a slightly different pattern and report nothing. Only a crash or an exception would show.

The second gap is the shape of the calls. The conversion interface has counting calls and calls that fill a buffer supplied by the caller, in `TEncoding` as well as in the platform's `CodePageCharCount` and `CodePageToChars`. Their declared contract is that the count equals the length of the string result and that a buffer of that length is enough. `CodePageCharCount` probably takes a shorter path for byte-by-byte code pages, so it can drift away from `CodePageToString` without any round trip noticing. Callers size their memory by these counts, so a disagreement ends in cut text or an overrun.

I put the new expectations into three helpers next to `Decode`: `CheckDecoding` and `CheckEncoding` for an encoding object, and `CheckPlatformDecoding` for the free functions. Each takes the string form as the reference, compares the count with its length, and then converts into a buffer of exactly that length. Keeping them as functions matters because decoding has to be checked twice, once on the raw input and once on the bytes of the formatted text, and the two should not grow apart.

For overruns I allocate one element more than the conversion is told about and fill the whole buffer with `kUnusedChar` or `kUnusedByte` beforehand. Afterwards the buffer must equal the expected result followed by one untouched filler. A single comparison therefore covers both the content and the guard. The fillers are not zero, because a stray terminating zero is the most likely thing to land one place too far. Relying on the address sanitizer alone would be weaker here: a `String` has spare capacity for its own terminator, so a write just past the announced room can still fall inside valid memory.

The platform function also promises that, when the room is too small, it sets `tooSmall` and writes nothing. I check this with room for one unit less than needed, and the buffer must still consist of filler only. The case needs at least one character, hence the condition on `charCount`. For the encoding objects I leave the refusal out. They report it by an exception, and whether each encoding uses the same exception class still has to be checked before a fuzz target insists on it.

The raw bytes should reach the decoders without changing what an input means. Taking them from `TReader` would shift every later byte, so a saved corpus would suddenly describe other patterns and arguments. Instead I copy `data + 1` up to `data + size` into a separate `input` and leave the reader alone. The same bytes then serve twice, once as a plain byte string and once as the description of the format call. Since anything shorter than two bytes is rejected at the start, `input` always holds at least one byte.

Take the input 03 01 80. The first byte selects index 3 of `kCodePages`, which is 65001. At present the pattern is the single byte 80, it decodes to U+FFFD, and since it holds no placeholder the formatted text should be that same character. The later checks therefore see only the well-formed bytes EF BF BD. With the new checks the two bytes 01 80 are decoded as they are and give U+0001 U+FFFD. The count must be 2, a buffer of three fillers must end as those two characters plus U+FFFF, and the platform call with room for one unit must refuse and leave its buffer alone.

The smallest accepted input, 00 00, covers the other end. It selects 1250 with an empty pattern and no arguments, so the text and its bytes are empty. `CheckEncoding` and `CheckDecoding` then expect a count of 0 and a one-element buffer that is still filler, and the refusal case is skipped for the platform's empty text. The raw part is the single byte 00, which should decode to one character, so there the refusal is tested with a room of zero units.

For single-byte code pages there is an independent reference as well. `CodePageByteTable` is documented to agree with `CodePageToString`, so I rebuild the text from the table byte by byte, with U+FFFD in place of `kUndefinedByte`, and compare. I ask `CodePageMaxCharSize` first, because a table says nothing useful about UTF-8, UTF-7 or UTF-16. To append a code point I use `AppendUtf16` from `platform/runtime/Utf16.h` rather than a narrowing cast.

The platform helper runs only behind `IsPlatformCodePage`, as the existing platform check does, so 895 and 20127 go through the runtime's encoding object alone. The new checks on formatted text add work, since a wide placeholder can make that text very long, but the helpers release their buffers on return and the input limit stays the same. I still want the long texts covered, because code that scans several units at once tends to fail at the ends of long runs.

All the round-trip checks stay as they are. What a run has to pin down is that ill-formed bytes, an empty text and a long padded text each give one consistent answer, whichever call is used. The comment at the top of the target should state these expectations too, because it is where a reader learns what a failure means.

@@ -3,7 +3,10 @@
 // text then goes through the code page both ways, through the platform's conversion
 // and through the runtime's encodings (the framework's Kamenický table among them).
 // Format may refuse a pattern only with EConvertError; conversions never fail, and a
-// second round trip changes nothing that the first kept.
+// second round trip changes nothing that the first kept. The input's own bytes are decoded
+// too, well formed or not; and the counts and the buffer calls of the conversions agree
+// with their string calls, write nothing past the room they are given, and read a
+// single-byte code page as its strict table says.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include "nx/zud/text/iZUDEncodings.h"
 #include "platform/text/CodePages.h"
 #include "platform/runtime/SysUtils.h"
+#include "platform/runtime/Utf16.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 using nx_fuzz::Check;
@@ -20,6 +24,11 @@
 
 // 895 is the framework's table encoding; 0 and 1 are the national ANSI and OEM pages.
 const Integer kCodePages[] = {1250, 895, 852, 65001, 1200, 1201, 1252, 20127, 0, 1, 437, 28592, 866, 65000};
+
+// What a buffer is filled with before a conversion writes into it. Neither is zero, so
+// that a stray terminator shows as well.
+const WideChar kUnusedChar = 0xFFFF;
+const Byte kUnusedByte = 0xA5;
 
 bool IsPlatformCodePage(Integer cp) { return cp != 895 && cp != 20127; }
 
@@ -51,6 +60,60 @@
 
 String Decode(const TBytes& bytes, const TEncoding& encoding) { return encoding.GetString(bytes); }
 
+// The encoding's character count and its decoding into a buffer agree with GetString.
+// The buffer has one unit more than the encoding is told of; that one must stay unused.
+void CheckDecoding(const TEncoding& encoding, const TBytes& bytes) {
+  String expected = Decode(bytes, encoding);
+  const Integer byteCount = static_cast<Integer>(bytes.size());
+  const Integer charCount = static_cast<Integer>(expected.size());
+  Check(encoding.GetCharCount(bytes.data(), byteCount) == charCount, "GetCharCount differs from the decoded length");
+  String room(expected.size() + 1, kUnusedChar);
+  Check(encoding.GetChars(bytes.data(), byteCount, room.data(), charCount) == charCount, "GetChars gives another count");
+  expected.push_back(kUnusedChar);
+  Check(room == expected, "GetChars differs from GetString or writes past its room");
+}
+
+// The same for the byte count and the encoding into a buffer.
+void CheckEncoding(const TEncoding& encoding, const String& text) {
+  TBytes expected = encoding.GetBytes(text);
+  const Integer charCount = static_cast<Integer>(text.size());
+  const Integer byteCount = static_cast<Integer>(expected.size());
+  Check(encoding.GetByteCount(text.data(), charCount) == byteCount, "GetByteCount differs from the encoded length");
+  TBytes room(expected.size() + 1, kUnusedByte);
+  Check(encoding.GetBytes(text.data(), charCount, room.data(), byteCount) == byteCount, "GetBytes gives another count");
+  expected.push_back(kUnusedByte);
+  Check(room == expected, "GetBytes into a buffer differs or writes past its room");
+}
+
+// The platform's count, buffer call and strict table agree with CodePageToString.
+void CheckPlatformDecoding(const RawByteString& bytes, Cardinal cp) {
+  String text = CodePageToString(bytes, cp);
+  const Integer charCount = static_cast<Integer>(text.size());
+  Check(CodePageCharCount(bytes, cp) == charCount, "CodePageCharCount differs from the decoded length");
+  TSingleByteTable table{};
+  if (CodePageMaxCharSize(cp) == 1 && CodePageByteTable(cp, table)) {
+    String byTable;
+    for (const char c : bytes) {
+      const uint32_t codePoint = table[static_cast<uint8_t>(c)];
+      AppendUtf16(byTable, codePoint == kUndefinedByte ? 0xFFFDu : codePoint);
+    }
+    Check(byTable == text, "the strict table differs from CodePageToString");
+  }
+  bool tooSmall = false;
+  if (charCount > 0) {
+    String shortRoom(text.size(), kUnusedChar);
+    CodePageToChars(bytes, cp, shortRoom.data(), charCount - 1, tooSmall);
+    Check(tooSmall, "CodePageToChars accepts a room that is too small");
+    Check(shortRoom.find_first_not_of(kUnusedChar) == String::npos, "CodePageToChars writes into a room it refuses");
+  }
+  tooSmall = false;
+  String room(text.size() + 1, kUnusedChar);
+  const Integer written = CodePageToChars(bytes, cp, room.data(), charCount, tooSmall);
+  Check(!tooSmall && written == charCount, "CodePageToChars refuses a sufficient room or gives another count");
+  text.push_back(kUnusedChar);
+  Check(room == text, "CodePageToChars differs from CodePageToString or writes past its room");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +125,13 @@
   const Integer cp = kCodePages[(head & 0x7F) % std::size(kCodePages)];
   const TFormatSettings fs = (head & 0x80) ? TFormatSettings::Slovak() : TFormatSettings::Invariant();
   const TEncodingPtr encoding = ZUDEncoding::NewEncoding(cp);
+
+  // The input as it stands, ill-formed sequences included. It is not taken from the reader,
+  // so the same bytes still give the pattern and the arguments.
+  const TBytes input(data + 1, data + size);
+  CheckDecoding(*encoding, input);
+  if (IsPlatformCodePage(cp))
+    CheckPlatformDecoding(RawByteString(input.begin(), input.end()), static_cast<Cardinal>(cp));
 
   const String pattern = Decode(in.Take(in.Byte()), *encoding);
   std::vector<TVarRec> args;
@@ -95,6 +165,9 @@
   const TBytes bytes = encoding->GetBytes(text);
   const TBytes again = encoding->GetBytes(encoding->GetString(bytes));
   Check(encoding->GetBytes(encoding->GetString(again)) == again, "a second round trip through the encoding differs");
+  // The formatted text and its bytes through buffers of the counted length.
+  CheckEncoding(*encoding, text);
+  CheckDecoding(*encoding, bytes);
   // Through the Kamenický table and windows-1250 and back.
   const TBytes viaTable = ZUDEncoding::Convert(ZUDEncoding::Convert(bytes, cp, 895), 895, cp);
   const TBytes viaAnsi = ZUDEncoding::Convert(ZUDEncoding::Convert(bytes, cp, 1250), 1250, cp);
@@ -105,6 +178,7 @@
   // The platform's conversion: text that the code page holds comes back unchanged.
   if (IsPlatformCodePage(cp)) {
     const RawByteString raw = StringToCodePage(text, static_cast<Cardinal>(cp));
+    CheckPlatformDecoding(raw, static_cast<Cardinal>(cp));
     if (CanEncode(text, static_cast<Cardinal>(cp)))
       Check(CodePageToString(raw, static_cast<Cardinal>(cp)) == text, "encodable text does not come back");
   }
